A remote signing account whose name has a slash between two parts, such as "Office/HSM", does not come back when the accounts are read. The list instead gets an entry named "Office" with no address, port or username. Such accounts should be read back under their full name with their stored values, and the empty entry should no longer appear. Names without a slash must behave as before, and the stored layout must stay unchanged.

QSettings treats a slash in a group name as a level separator. The remote signature configuration page writes accounts through writeRMAccountConfigurations, which probably opens a group with the account name as it stands; that is worth a quick check. An account named "Office/HSM" then ends up as a group HSM inside a group Office. readRMAccountConfigurations, however, takes its list from a single childGroups() call, and that call reports only the direct children of the current group. The account's values are in the file, but the reader never goes down to them.

Take a file with just that account, port "8443" and username "demo". At present childGroups() returns only "Office", so the loop enters Office and finds no values of its own there. The result is one record with name "Office" and an empty address, port and username. With the new lines the names list holds "Office/HSM", beginGroup receives that whole path, and the record carries that name with port "8443" and username "demo". If the file also holds an account called "Office", Office has keys of its own besides the inner group, so the names are "Office" followed by "Office/HSM".

I could escape the slash when writing, but that changes the stored layout and does nothing for accounts already saved. Rejecting such names would also leave those accounts unreachable. Walking the groups in the reader needs neither. The helper collectAccountNames only gathers names, and the existing loop still does the reading, so the value handling stays in one place. It builds each name from the parent passed to it instead of from settings->group(), because the caller may already stand inside a group, and that outer path must not become part of an account name.

A group counts as an account when childKeys() is not empty. That keeps accounts that lack some entries, since any single key is enough, and it drops a group that merely contains others. The consequence for callers is that a nested group with keys now yields an account, while a parent without keys no longer yields an empty one. For names without a slash the list is the same as the one childGroups() gives, in the same order. The helper closes each group after visiting its children, so the settings stand at the starting level again when the reading loop begins. One limit remains: QSettings normalises leading, trailing and doubled slashes, so a name with those comes back in the normalised form.

A test should write "Office/HSM" alone, read it back and expect exactly one account with the full name and its values. A second case should store "Office" and "Office/HSM" together and expect both, each with its own username. I would also read from inside an outer group and check that the names do not include that group, and that settings->group() is the same before and after the call.

@@ -29,6 +29,22 @@
     settings->endGroup();
 }
 
+// Lists the accounts below the current group by their full names. QSettings takes a slash in a
+// group name for a level of its own, so the account "a/b" is stored as group "b" inside group "a".
+void collectAccountNames(QSettings *settings, const QString &parent, QStringList *names)
+{
+    const QStringList groups = settings->childGroups();
+    for (const QString &group : groups) {
+        const QString name = parent.isEmpty() ? group : parent + QLatin1Char('/') + group;
+        settings->beginGroup(group);
+        // A group without keys of its own only leads to the accounts inside it.
+        if (!settings->childKeys().isEmpty())
+            names->append(name);
+        collectAccountNames(settings, name, names);
+        settings->endGroup();
+    }
+}
+
 } // namespace
 
 bool readProxyConf(QSettings *settings, QSignTypes::Proxy *proxy, QSignTypes::Proxy *ldapProxy)
@@ -44,13 +60,14 @@
                                  QList<QSignTypes::RemoteSignatureConf> &accounts)
 {
     SimpleCrypt crypt(getEncryptionPassword());
-    // Listed before any group is entered, because childGroups() answers for the current group; the
-    // settings must therefore stand at the level that holds the accounts.
-    const QStringList groups = settings->childGroups();
-    for (const QString &group : groups) {
-        settings->beginGroup(group);
+    // The names are relative to the current group; the settings must therefore stand at the level
+    // that holds the accounts.
+    QStringList names;
+    collectAccountNames(settings, QString(), &names);
+    for (const QString &name : qAsConst(names)) {
+        settings->beginGroup(name);
         QSignTypes::RemoteSignatureConf account;
-        account.name = group;
+        account.name = name;
         account.address = settings->value(QStringLiteral("address")).toString();
         account.port = settings->value(QStringLiteral("port")).toString();
         account.username = settings->value(QStringLiteral("username")).toString();
